The winmm backend tests plug devices in but never take one away, although unplugging is what makes a listed index dangerous: the next device moves up and could be opened in its place. Let the tests describe a port going away. They should show that a listed output or input that has gone is refused while the device now at its index stays closed, also when both devices share a name and differ only in their interface path. They should also show that a remaining output still opens after the indexes shift down, and that the port watch reports an input leaving.

The fixture models a system that only grows. `AddOutput` and `AddInput` push a `FakePort` onto the shared lists, and the listing test inserts a "Synth" at index 0 by hand, but no helper takes a port off again. Device indexes in winmm are positions in a list, so removing an entry moves every later device down by one. That is the dangerous direction, because an index that a caller still holds then names a different, working device.

The service's contract covers this: it notes a port's identity when its capability record is read, and it opens the index only while that identity still holds. A port that went away, or another device standing at its place, is meant to be refused. For an updater this matters a great deal, since opening the wrong device means sending it a long message that was meant for another. The fake driver can already represent the situation, so what is missing is a way for the fixture to say it and checks that pin the result.

Take outputs "Synth" and "USB Audio Device". A caller lists them and keeps index 0 for "Synth"; then "Synth" is unplugged and the driver's index 0 is "USB Audio Device". A backend that passed the index straight through would open the USB device and report `MMSYSERR_NOERROR`. At present no case would notice that for a removed port. With the new case, the open has to return something other than `MMSYSERR_NOERROR`, and `Output(0).openOutput`, which now belongs to the USB device, has to stay null.

Names alone do not settle the harder variant. Two devices of one model can both be called "USB Audio Device", and what separates them is the interface path in `PortCaps`, which the driver layer describes as unique to the device. The fixture fills in only the name today, so it cannot express such twins. I give `AddOutput` and `AddInput` a trailing path parameter that defaults to empty, so the existing calls keep their meaning. With paths "port-1" and "port-2", unplugging the first leaves a device of the same name at index 0, and a comparison by name would wrongly accept it.

I considered writing the erase calls inline, as the listing test does for its insert. Several cases need them, though, and each has to hold the ports' mutex because the driver shares those lists, so two small unplug helpers are clearer. The refusal steps are the same for differently named devices and for twins, so they go into one fixture method, and each test only sets up its devices. That method reads `OutName(0)` and a matching `InName(0)` before unplugging, because reading the capability record is what notes the identity. The "-" that both helpers return on failure serves as the check that the record really was read.

I do not pin the exact result code of the refusal. The contract says that the port is refused, not with which code, and a bad device id or a missing driver would both be reasonable. Checking for anything but `MMSYSERR_NOERROR`, together with the null device pointer, states what protects the user. I also leave open what the list looks like after a removal, because whether a gone port keeps its place until the next listing still has to be checked in the backend.

The listing test gains the opposite half: a port that is still there must stay reachable. After the "Synth" is inserted, the system order is "Synth", "USB Audio Device", "2- USB Audio Device", while listed index 0 is still the first USB device. Unplugging the "Synth" moves that device from system index 1 back to 0. Opening listed index 0 without listing again must therefore reach `Output(0)`. A backend that remembered system index 1 would open the second USB device instead. I choose listed index 0 because the preceding checks show that this device has not been opened, so a non-null `openOutput` can only come from the new open.

The watch test has the same gap. It checks that an unchanged list gives false and that a new input gives true, and it ends there. I unplug that same input and wait again. The list is then equal to the one at the start, so the case also pins that a change is judged against the previous look and not against the first one. The wait keeps the allowance of three relist intervals, and the test's name and comment now speak of a port that comes and goes.

One constraint is worth respecting: the tests unplug only ports with no open connection. An open `FakeInputPort` is constructed from a reference to its `FakePort`, and erasing an element of the vector moves or destroys the others. A device that disappears while it is open is a different situation, which would probably need support in the fake driver itself, so it stays outside this work.

All of this should pass with the backend as it stands, since each expectation follows from the documented contract of the service, the driver layer or the watch. The twin case leans most on an inference, namely that the backend builds its identity from the interface path when there is one. That is probably the reason why the path is in `PortCaps` at all. If that case were to fail, it would reveal a real risk of addressing the wrong device.

@@ -40,13 +40,23 @@
     SetClockScale(1);
   }
 
-  void AddOutput(std::string name, DriverWay way = DriverWay::Wine, bool held = false) {
-    std::lock_guard lock(ports_->mutex);
-    ports_->outputs.push_back({{std::move(name)}, held, way});
-  }
-  void AddInput(std::string name, bool held = false) {
-    std::lock_guard lock(ports_->mutex);
-    ports_->inputs.push_back({{std::move(name)}, held});
+  void AddOutput(std::string name, DriverWay way = DriverWay::Wine, bool held = false,
+                 std::string path = {}) {
+    std::lock_guard lock(ports_->mutex);
+    ports_->outputs.push_back({{std::move(name), std::move(path)}, held, way});
+  }
+  void AddInput(std::string name, bool held = false, std::string path = {}) {
+    std::lock_guard lock(ports_->mutex);
+    ports_->inputs.push_back({{std::move(name), std::move(path)}, held});
+  }
+  // Takes a port that is not open away; the ports after it move up by one index.
+  void UnplugOutput(size_t i) {
+    std::lock_guard lock(ports_->mutex);
+    ports_->outputs.erase(ports_->outputs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void UnplugInput(size_t i) {
+    std::lock_guard lock(ports_->mutex);
+    ports_->inputs.erase(ports_->inputs.begin() + static_cast<std::ptrdiff_t>(i));
   }
   FakePort& Output(size_t i) { return ports_->outputs[i]; }
   FakePort& Input(size_t i) { return ports_->inputs[i]; }
@@ -54,6 +64,28 @@
   std::string OutName(uint32_t id) {
     MIDIOUTCAPSA caps;
     return midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "-";
+  }
+
+  std::string InName(uint32_t id) {
+    MIDIINCAPSA caps;
+    return midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "-";
+  }
+
+  // Lists two ports of each direction, unplugs the first ones, and expects their index to be
+  // refused, with the devices that moved up to it left alone.
+  void ExpectUnpluggedPortsAreRefused() {
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    ASSERT_NE(OutName(0), "-");
+    ASSERT_NE(InName(0), "-");
+    UnplugOutput(0);
+    UnplugInput(0);
+    HMIDIOUT out{};
+    HMIDIIN in{};
+    EXPECT_NE(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(Output(0).openOutput, nullptr);
+    EXPECT_EQ(Input(0).openInput, nullptr);
   }
 
   // Sends `message` as the output port does, and returns the send's result.
@@ -89,16 +121,25 @@
   EXPECT_EQ(Output(0).openOutput, nullptr);
   EXPECT_EQ(Output(1).openOutput, nullptr);
   EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+
+  // Unplugged, the new device gives index 0 back; the first listed port opens the first device.
+  UnplugOutput(0);
+  ASSERT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_NE(Output(0).openOutput, nullptr);
+  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
 }
 
 // winmm tells a program without a window nothing: the watch lists again and reports a port that
-// came, but not ports that stayed as they were.
-TEST_F(WinmmBackendTest, AWatchSeesAPortComeByListingAgain) {
+// came or went, but not ports that stayed as they were.
+TEST_F(WinmmBackendTest, AWatchSeesAPortComeAndGoByListingAgain) {
   AddOutput("Synth");
   const auto watch = WatchMidiPorts();
   const auto after = [](auto looks) { return std::chrono::steady_clock::now() + looks; };
   EXPECT_FALSE(watch->Wait(after(kRelistInterval * 3 / 2)));
   AddInput("USB Audio Device");
+  EXPECT_TRUE(watch->Wait(after(kRelistInterval * 3)));
+  // The list is then as it was at first, which is a change all the same.
+  UnplugInput(0);
   EXPECT_TRUE(watch->Wait(after(kRelistInterval * 3)));
 }
 
@@ -120,6 +161,23 @@
   ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(LastOpenRefusal(PortDirection::Output), "");
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WinmmBackendTest, AListedPortThatWentAwayIsRefusedAndNotTheNextOneOpened) {
+  AddOutput("Synth");
+  AddOutput("USB Audio Device");
+  AddInput("Synth");
+  AddInput("USB Audio Device");
+  ExpectUnpluggedPortsAreRefused();
+}
+
+// Two devices of one model: only the interface path tells which of them is left.
+TEST_F(WinmmBackendTest, AListedPortThatWentAwayIsNotMistakenForItsTwin) {
+  AddOutput("USB Audio Device", DriverWay::Wine, false, "port-1");
+  AddOutput("USB Audio Device", DriverWay::Wine, false, "port-2");
+  AddInput("USB Audio Device", false, "port-1");
+  AddInput("USB Audio Device", false, "port-2");
+  ExpectUnpluggedPortsAreRefused();
 }
 
 TEST_F(WinmmBackendTest, ALongSendIsDoneWhenTheDriverSaysSoWhateverItsWay) {
